The dispatch tests send FIND_CLOSE2 only in forms that fail, so nothing here notices if the command stops releasing a search, releases the wrong one, or keeps the memory its listing holds. Please cover the release of live searches:

- closing one by its id, in both status forms, and closing it again
- requests that must release nothing, SID 0 included
- the return of a listing's bytes to the memory budget, after LOGOFF too
- CLOSE and TREE_DISCONNECT leaving searches alone
- lookup by id
- identifiers when searches are freed or the tables are full

Existing checks must stay as strict as they are.

The table of commands without handler files has two FIND_CLOSE2 rows. One names SID 0x0001 in a session that has no search and expects NT_STATUS_INVALID_HANDLE. The other omits the parameter word and expects NT_STATUS_INVALID_PARAMETER. Both are refusals, and the table has no way to put a search into the session first. The successful path, which is the reason the command exists, is therefore untested here.

That gap matters because a search owns memory. Its entry in the session table points to a listing, and it records how many bytes of the world's budget that listing occupies. If FIND_CLOSE2 answered success without dropping the entry, clients would notice nothing for a long time, while the table and the budget filled up. Both existing rows would still pass.

The LOGOFF test comes closest to covering this. It fills slot 3 by hand with SID 7 and a calloc'ed listing that the comment describes as having no entries, and afterwards it checks only `in_use` and `list`. It leaves `bytes` and `memory` at zero, so returning memory to the budget is never exercised. The identifier test fills slot 5 by hand as well, with no listing at all.

I want one helper that creates a live search the same way for every test. `add_search` takes a slot and a SID, allocates a listing with one named entry, and optionally takes a number of bytes from the world's budget and records them in the entry. Giving the listing a real name means that the release also has to free a name, which a listing of no entries never requires. The allocations use `std::calloc`, as the LOGOFF test already does, because the library frees listings with the C allocator.

Two more helpers state the outcomes. `expect_free` requires that every ownership field of the entry is back at zero or null: `in_use`, `sid`, `list`, `count`, `bytes` and `memory`. `expect_kept` requires that `search_find` still returns the entry and that its listing is intact. A check of `in_use` alone would accept an entry that was flagged free but still held its listing. For the LOGOFF test, `expect_free` includes the two checks made there now, so nothing becomes weaker.

The main new test puts three searches into the first slot, slot 3 and the last slot, with SIDs 0x0007, 0x0011 and 0x8001. It also adds an open file with FID 0x0011. FIND_CLOSE2 of 0x0011 must answer status 0 with the body `000000`, free slot 3, and leave the other two searches and the file in place. The shared number 0x0011 is deliberate, because a mix-up between the file and search identifiers would then show at once. Sending the same request again must give NT_STATUS_INVALID_HANDLE, or TB1S_DOS_NOT_FOUND in the DOS form, which is the pair that the table already expects for a search that does not exist.

I run that test in both status forms, because the second answer is an error and its encoding depends on FLAGS2. Each form gets a new `session_rig`, so the second pass does not start from what the first one left behind. A request without its parameter word is also sent while the searches are live, and it must release none of them. The present row for that request cannot show this, since its session has nothing to lose.

SID 0 deserves a row of its own in the table. A free entry is zeroed, so its `sid` is 0, and a lookup that compared only the number would match a free slot and report success. With the new row, a FIND_CLOSE2 of 0 has to answer NT_STATUS_INVALID_HANDLE or TB1S_DOS_NOT_FOUND and move no counter. The lookup test asserts the same directly, by expecting `search_find` to return null for 0.

For the budget, I prefer to observe its behaviour rather than read its fields. `has_room` tries to take an amount and gives it back at once if that succeeds. A test world has a limit of 256 MiB. If a search holds 200 MiB, another 200 MiB would make 400 MiB and must be refused. A FIND_CLOSE2 of 0x000A, which names no search, must leave that refusal in place. After FIND_CLOSE2 of 0x0009, which names the search, the same 200 MiB must fit. The spare 56 MiB is probably far more than serving these small messages needs, so the result should not depend on reply buffers.

The LOGOFF test uses the same idea with two searches of 100 MiB each, in slot 3 and in the last slot. As the test stands, a LOGOFF that forgot to return the bytes would pass, because SID 7 is recorded as holding none. With the new lines, `has_room` for 200 MiB is false before the request and has to be true after it. The entry in the last slot also catches a loop that ends one slot too early.

CLOSE and TREE_DISCONNECT need the opposite check. The CLOSE test gains a search whose SID is 0x0011, the very number being closed three times as a FID, and that search must survive. The TREE_DISCONNECT test gains a search whose SID equals the disconnected TID, 0x0003. The session header says that a disconnect clears only the flag of the tree, and the present test already expects files to stay open, so a surviving search follows the same rule.

The header also defines what happens when two searches share an id: `search_find` returns the one that stands last in the table. I pin that on the function directly, with SID 5 in slots 2 and 9. I do not send FIND_CLOSE2 for this case, because the command probably goes through the same lookup but the rule is stated for the function. After slot 9 is dropped, slot 2 must be found, and after slot 2 is dropped the result must be null.

Identifiers complete the picture. In the present test, `new_id` skips the search's 2, but nothing shows that 2 can be used again. After `cursor_drop` on that entry and with `id_counter` set to 1, `new_id` must return 2. A second test fills both tables, with searches holding 1 to 256 and trees holding 257 to 512, so the next identifier must be 513. Once FIND_CLOSE2 has released 0x0080 and the counter is back at 0, `new_id` must return 0x0080, since it is the first free value.

I considered obtaining live searches through real TRANSACTION2 listings, which would need a share on disk and a logon. That would make these tests depend on the search handler as well, and the slot, the SID and the bytes held could no longer be chosen freely. Setting the record up by hand is how the neighbouring tests already work. The budget functions are now called directly, so their header is included explicitly instead of being relied on through another one.

@@ -12,6 +12,7 @@
 #include "sess/status.h"
 #include "smb1.h"
 #include "trans2.h"
+#include "util/budget.h"
 
 using namespace tb1s;
 
@@ -25,6 +26,56 @@
     if (frames)
         *frames = int32_t(t.reply_hex.size());
     return t.replies.empty() ? smb1_reply{} : t.replies[0];
+}
+
+// Puts a live search into a slot of the session's table: a listing of one
+// entry and, when held is given, that many bytes taken for it from the
+// world's memory budget.
+void add_search(session_rig &g, int32_t slot, uint32_t sid, uint64_t held = 0)
+{
+    tb1s_search &e = g.s->searches[slot];
+    e.in_use = 1;
+    e.sid = sid;
+    e.list = static_cast<tb1s_vent *>(std::calloc(1, sizeof(tb1s_vent)));
+    e.list->name = static_cast<char *>(std::calloc(1, 2));
+    e.list->name[0] = 'f';
+    e.count = 1;
+    if (held == 0)
+        return;
+    EXPECT_TRUE(tb1s_budget_take(&g.c.world->memory, held)) << "no room for search " << sid;
+    e.bytes = held;
+    e.memory = &g.c.world->memory;
+}
+
+// Whether n more bytes fit in the world's memory budget now; keeps none.
+bool has_room(session_rig &g, uint64_t n)
+{
+    if (!tb1s_budget_take(&g.c.world->memory, n))
+        return false;
+    tb1s_budget_give(&g.c.world->memory, n);
+    return true;
+}
+
+// The slot holds no search any more, and nothing of the one it held.
+void expect_free(const session_rig &g, int32_t slot, const std::string &what)
+{
+    const tb1s_search &e = g.s->searches[slot];
+    EXPECT_EQ(e.in_use, 0) << what;
+    EXPECT_EQ(e.sid, 0u) << what;
+    EXPECT_EQ(e.list, nullptr) << what;
+    EXPECT_EQ(e.count, 0) << what;
+    EXPECT_EQ(e.bytes, 0u) << what;
+    EXPECT_EQ(e.memory, nullptr) << what;
+}
+
+// The slot still holds the search add_search put there, listing and all.
+void expect_kept(const session_rig &g, int32_t slot, uint32_t sid, const std::string &what)
+{
+    const tb1s_search &e = g.s->searches[slot];
+    EXPECT_EQ(search_find(g.s, sid), &e) << what;
+    EXPECT_EQ(e.count, 1) << what;
+    ASSERT_NE(e.list, nullptr) << what;
+    EXPECT_STREQ(e.list->name, "f") << what;
 }
 
 // Every command answered here, in both status forms, with its reply body and
@@ -47,6 +98,8 @@
         {"CLOSE of an unknown FID", request(0x04, le().u16(0x11).u32(0)), 0, 0, "000000", NONE},
         {"CLOSE too short", request(0x04, le().u16(0x11)), NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, "000000", NONE},
         {"FIND_CLOSE2 of no search", request(0x34, le().u16(0x0001)), NT_STATUS_INVALID_HANDLE, TB1S_DOS_NOT_FOUND, "000000", NONE},
+        // 0 is what the free entries of the search table hold.
+        {"FIND_CLOSE2 of SID 0", request(0x34, le().u16(0)), NT_STATUS_INVALID_HANDLE, TB1S_DOS_NOT_FOUND, "000000", NONE},
         {"FIND_CLOSE2 without its word", request(0x34), NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, "000000", NONE},
         {"NT_TRANSACT", request(0xA0), NT_STATUS_NOT_SUPPORTED, TB1S_DOS_SRV_ERROR, "000000", STAT_NT_TRANSACT_REFUSED},
         {"NT_TRANSACT_SECONDARY", request(0xA1), NT_STATUS_NOT_SUPPORTED, TB1S_DOS_SRV_ERROR, "000000", STAT_NT_TRANSACT_REFUSED},
@@ -193,6 +246,7 @@
     tb1s_file *older = g.add_file(0x0011);
     g.add_file(0x0021);
     tb1s_file *newer = g.add_file(0x0011);
+    add_search(g, 0, 0x0011);
     EXPECT_EQ(file_find(g.s, 0x0011), newer);
     EXPECT_EQ(file_find(g.s, 0x10011), newer) << "only the low 16 bits name a file";
 
@@ -206,6 +260,77 @@
     EXPECT_EQ(g.s->nfiles, 1);
     EXPECT_EQ(file_find(g.s, 0x0011), nullptr);
     ASSERT_NE(file_find(g.s, 0x0021), nullptr);
+    expect_kept(g, 0, 0x0011, "CLOSE takes a FID, never a search of the same number");
+}
+
+TEST(Dispatch, FindClose2ReleasesTheSearchItNames)
+{
+    const int32_t last = TB1S_MAX_SEARCHES - 1;
+    for (bool nt : {true, false}) {
+        session_rig g;
+        add_search(g, 0, 0x0007);
+        add_search(g, 3, 0x0011);
+        add_search(g, last, 0x8001);
+        g.add_file(0x0011);
+        std::string what = nt ? "NT status" : "DOS error";
+
+        smb1_request bad = request(0x34);  // without its word
+        bad.flags2 = nt ? 0xC001 : 0x0001;
+        smb1_reply p = g.serve(bad);
+        EXPECT_EQ(p.status, nt ? NT_STATUS_INVALID_PARAMETER : TB1S_DOS_INVALID) << what;
+        expect_kept(g, 0, 0x0007, what + ": no SID given");
+        expect_kept(g, 3, 0x0011, what + ": no SID given");
+        expect_kept(g, last, 0x8001, what + ": no SID given");
+
+        smb1_request r = request(0x34, le().u16(0x0011));
+        r.flags2 = nt ? 0xC001 : 0x0001;
+        p = g.serve(r);
+        EXPECT_EQ(p.cmd, 0x34) << what;
+        EXPECT_EQ(p.status, 0u) << what;
+        EXPECT_EQ(to_hex(body(p)), "000000") << what;
+        expect_free(g, 3, what);
+        EXPECT_EQ(search_find(g.s, 0x0011), nullptr) << what;
+
+        p = g.serve(r);  // the same search once more
+        EXPECT_EQ(p.status, nt ? NT_STATUS_INVALID_HANDLE : TB1S_DOS_NOT_FOUND) << what;
+        EXPECT_EQ(to_hex(body(p)), "000000") << what;
+        expect_kept(g, 0, 0x0007, what + ": another search");
+        expect_kept(g, last, 0x8001, what + ": another search");
+        EXPECT_EQ(g.s->nfiles, 1) << what;
+        EXPECT_NE(file_find(g.s, 0x0011), nullptr) << what << ": a file of the same number stays open";
+    }
+}
+
+TEST(Dispatch, FindClose2GivesTheListingBackToTheBudget)
+{
+    session_rig g;
+    const uint64_t held = uint64_t(200) << 20;  // more than half of the world's 256 MiB
+    add_search(g, 4, 0x0009, held);
+    EXPECT_FALSE(has_room(g, held));
+    smb1_reply p = g.serve(request(0x34, le().u16(0x000A)));
+    EXPECT_EQ(p.status, NT_STATUS_INVALID_HANDLE);
+    EXPECT_FALSE(has_room(g, held)) << "a SID of no search gives nothing back";
+    p = g.serve(request(0x34, le().u16(0x0009)));
+    EXPECT_EQ(p.status, 0u);
+    expect_free(g, 4, "closed");
+    EXPECT_TRUE(has_room(g, held)) << "the bytes of the listing are free again";
+}
+
+TEST(Dispatch, SearchesAreFoundByIdWhileInUse)
+{
+    session_rig g;
+    EXPECT_EQ(search_find(g.s, 0), nullptr) << "free entries hold 0 and are no searches";
+    add_search(g, 2, 5);
+    add_search(g, 4, 6);
+    add_search(g, 9, 5);
+    expect_kept(g, 9, 5, "the last of two in the table");
+    expect_kept(g, 4, 6, "the only one");
+    cursor_drop(&g.s->searches[9]);
+    expect_free(g, 9, "dropped");
+    expect_kept(g, 2, 5, "the one left");
+    cursor_drop(&g.s->searches[2]);
+    EXPECT_EQ(search_find(g.s, 5), nullptr);
+    expect_kept(g, 4, 6, "still the only one");
 }
 
 // Identifiers run through their 16-bit sequences, wrap around, and pass
@@ -226,22 +351,40 @@
     EXPECT_EQ(new_id(g.s), 2u);
     EXPECT_EQ(new_id(g.s), 3u) << "each value once";
     g.s->trees[0] = tb1s_tree{1, 0x0001, "a", 0};
-    g.s->searches[5].in_use = 1;
-    g.s->searches[5].sid = 0x0002;
+    add_search(g, 5, 0x0002);
     g.s->id_counter = 0xFFFD;
     EXPECT_EQ(new_id(g.s), 0xFFFEu);
     EXPECT_EQ(new_id(g.s), 3u) << "not 0xFFFF, 0, the tree's 1 or the search's 2";
+    cursor_drop(&g.s->searches[5]);
+    g.s->id_counter = 1;
+    EXPECT_EQ(new_id(g.s), 2u) << "free again once its search is gone";
 
     g.s->uid_counter = 0xFFFE;
     EXPECT_EQ(new_uid(g.s), 1u) << "UIDs stay 16-bit and are never 0 or 0xFFFF";
     EXPECT_EQ(new_uid(g.s), 2u);
 }
 
+TEST(Dispatch, FullTablesStillLeaveAnIdentifier)
+{
+    session_rig g;
+    for (int32_t i = 0; i < TB1S_MAX_SEARCHES; i++)
+        add_search(g, i, uint32_t(i + 1));
+    for (int32_t i = 0; i < TB1S_MAX_TREES; i++)
+        g.s->trees[i] = tb1s_tree{1, uint32_t(TB1S_MAX_SEARCHES + i + 1), "a", 0};
+    EXPECT_EQ(new_id(g.s), uint32_t(TB1S_MAX_SEARCHES + TB1S_MAX_TREES + 1)) << "past every search and tree";
+
+    smb1_reply p = g.serve(request(0x34, le().u16(0x0080)));
+    EXPECT_EQ(p.status, 0u);
+    g.s->id_counter = 0;
+    EXPECT_EQ(new_id(g.s), 0x0080u) << "the one FIND_CLOSE2 released";
+}
+
 TEST(Dispatch, TreeDisconnectForgetsOnlyThatTree)
 {
     session_rig g;
     g.s->trees[0] = tb1s_tree{1, 0x0001, "a", 0};
     g.s->trees[1] = tb1s_tree{1, 0x0003, "b", 0};
+    add_search(g, 1, 0x0003);
     g.add_file(0x0011);
     smb1_request r = request(0x71);
     r.tid = 0x0003;
@@ -251,6 +394,7 @@
     EXPECT_EQ(tree_find(g.s, 0x0003), nullptr);
     EXPECT_EQ(tree_find(g.s, 0x0001), &g.s->trees[0]);
     EXPECT_EQ(g.s->nfiles, 1) << "files of the tree stay open";
+    expect_kept(g, 1, 0x0003, "searches stay too, even one numbered like the tree");
 }
 
 TEST(Dispatch, LogoffReleasesEverythingAndReturnsToUidZero)
@@ -266,10 +410,10 @@
     g.s->trees[7] = tb1s_tree{1, 0x0005, "a", 0};
     g.add_file(0x0011);
     g.add_file(0x0021);
-    tb1s_search &e = g.s->searches[3];
-    e.in_use = 1;
-    e.sid = 7;
-    e.list = static_cast<tb1s_vent *>(std::calloc(1, sizeof(tb1s_vent)));  // a listing of no entries
+    const uint64_t held = uint64_t(100) << 20;  // two of them leave no room for two more in 256 MiB
+    add_search(g, 3, 7, held);
+    add_search(g, TB1S_MAX_SEARCHES - 1, 9, held);
+    EXPECT_FALSE(has_room(g, 2 * held));
 
     smb1_request r = request(0x74, le().u8(0xFF).u8(0).u16(0));
     r.uid = 1;
@@ -281,8 +425,9 @@
     EXPECT_EQ(p.flags2 & 0x0004, 0x0004);
     EXPECT_EQ(g.s->files, nullptr);
     EXPECT_EQ(g.s->nfiles, 0);
-    EXPECT_EQ(g.s->searches[3].in_use, 0);
-    EXPECT_EQ(g.s->searches[3].list, nullptr);
+    expect_free(g, 3, "LOGOFF, a search inside the table");
+    expect_free(g, TB1S_MAX_SEARCHES - 1, "LOGOFF, the last search of the table");
+    EXPECT_TRUE(has_room(g, 2 * held)) << "the bytes of both listings are free again";
     EXPECT_EQ(tree_find(g.s, 0x0005), nullptr);
     EXPECT_EQ(g.s->logged_on, 0);
     EXPECT_EQ(g.s->guest, 0);
